When the sustain pedal is held on one track and another pedal down arrives after the target has moved to a different track, the pedal goes down on the new track but never comes up on the old one. Even releasing everything does not help, so the first track stays sustained. We want the old track to get its pedal up before the new track gets its pedal down. A repeated pedal down on the same track should still produce another pedal down. Please also gather the rules for starting and ending notes, pedal and bend in one place, with their other results unchanged.

The defect is in the Sustain branch of `handle`. On a pedal down with an accepting target, the branch writes `{true, target.track}` into `inputs.pedal` and appends a pedal down for that track. It does not look at what `inputs.pedal` held before. If the pedal was already active on another track, the only record of that track is overwritten.

Take a concrete sequence. The target is `track_a` and a pedal down arrives: the state becomes active on `track_a` and the event is a pedal down there. The target then moves to `track_b` and a second pedal down arrives. Today the state becomes active on `track_b`, and the only event is a pedal down on `track_b`. When the pedal up comes, the exchange reads `track_b` and the only pedal up goes there. `track_a` has received a start and never gets its end.

`release_all` cannot repair this, because it works from the same single `inputs.pedal` value. After the second pedal down it emits one pedal up, for `track_b`. A vanished port and an all-notes-off message both go through `release_all`, so they leave `track_a` sustained as well.

The sequence is realistic. The `Sustain` message carries the pedal position only as a boolean, so a pedal that sends several values while it is pressed probably decodes to several pedal downs in a row, and a second keyboard can send its own. The studio builds a fresh `NoteTarget` for its call to `poll`, so the target can differ from one call to the next while a foot stays on the pedal.

The NoteOn branch already handles the equivalent case correctly. If 6000 is held on `track_a` and struck again for `track_b`, it emits an off on `track_a` and then an on for `track_b`. The pedal should follow the same rule: whatever takes over from another track ends there first. With that rule, the second pedal down in my example gives a pedal up on `track_a` followed by a pedal down on `track_b`, and the later pedal up goes to `track_b`. Each track then has a matching pair.

I could instead let the pedal stay on `track_a` until it is lifted, as an active bend does. That would also keep the pairs matched, but it would take away the pedal down that `track_b` receives today. The present code clearly intends a new pedal down to reach the current target, and somebody who has switched tracks expects the pedal to work on the track being played. Handing the pedal over keeps that behaviour and adds only the missing end.

A pedal down on the track that already has the pedal needs separate thought. Today it emits another pedal down, and I keep that. Lifting the pedal first in that case would insert a pedal up between two downs on the same track, which could cut off notes that the player is still sustaining. So the handover applies only when the pedal is active and its track differs from the new one.

The fix could be one extra condition in the Sustain branch, but the way the code is arranged is what lets this kind of mistake in. The pairing rule is written separately in every branch of `handle` except the all-notes-off one, and again in `release_all`: the off for a held pitch has three versions, the pedal up has two, and the bend reset has two. Nothing makes a new start consult the old state. I prefer one small class, `HeldInput`, through which every change to the held notes, the pedal and the bend passes, and which appends the matching event at the same moment.

`HeldInput` takes the `MidiInputs`, a time stamp and the event vector, and it has an operation for each kind of start and end. `start_note` calls `end_note` first, so striking a held pitch again gives the same off and on as before, in the same order. `press_pedal` calls `lift_pedal` when the track changes. The state itself stays in `MidiInputs`, so no declaration has to change and code that builds or moves a `MidiInputs` is unaffected.

The decision whether a message is taken at all belongs in `handle`, because it depends on `target.accepting` and, only for a bend, on whether one is already active. A pedal down with a target that is not accepting still returns before anything happens, so a pedal active on `track_a` remains there, with no handover. Its later pedal up is still delivered to `track_a`, because `lift_pedal` reads only the recorded state and never the target.

The bend keeps its own rule: once active it follows its recorded track, whatever the target is. With the target on `track_a`, a value of -4096 gives -1 semitone there. If the target then moves to `track_b` and the value 0 arrives, the result is a bend of 0 on `track_a`, and the state is cleared. The new `bend` operation gives the same two events. It no longer needs a separate branch for zero, since `bend_semitones(0)` is already `0.0f`, and only the choice of the next state depends on the value.

`release` ends the held notes in ascending pitch order, then the pedal, then the bend, which is the order that `release_all` promises. The public function becomes a thin wrapper that returns the collected events, and a second call still returns nothing because each part of the state is emptied as its events are made. `handle` and `rescan` can write straight into the vector they already have, so the `append` helper, which only merged the result of `release_all` into another vector, has no purpose left.

Both events of a handover carry the same time stamp, the arrival of the pedal down that caused it. That matches a re-struck note, whose off and on also share the arrival of the new strike. Their order in the vector is therefore what tells the receiver that the up comes first. Callers see one more event than before in exactly this case, and it is an ordinary pedal event that they have to handle already.

A test should send a pedal down on `track_a`, then a pedal down with the target on `track_b`, and expect the up on `track_a` before the down on `track_b`, with a final pedal up reaching only `track_b`. A second should repeat the pedal down on one track and expect a plain second down. A third should send a pedal down while the target is not accepting and expect no event, with the pedal up still going to the original track. Finally, calling `release_all` after a handover should lift only `track_b`, since `track_a` has already been ended.

@@ -1,11 +1,12 @@
 /*
  * Turns every MIDI input port into note events for the studio. poll lists the ports on a timer and
  * lets rescan connect new ports and drop vanished ones. It then drains the channel that each
- * connection's callback feeds and passes each message to handle. handle keeps the held notes, the
- * pedal and the bend in MidiInputs, so every note off, pedal up or bend reset goes to the track
- * that received the matching start. release_all uses that state to end everything at once. Each
- * message carries its connection's serial, which lets poll skip messages whose connection has
- * already been erased.
+ * connection's callback feeds and passes each message to handle. handle decides what the target
+ * takes; HeldInput keeps the held notes, the pedal and the bend in MidiInputs, so every note off,
+ * pedal up or bend reset goes to the track that received the matching start. A pitch or a pedal
+ * that another track takes over is ended on its old track first. release_all uses that state to
+ * end everything at once. Each message carries its connection's serial, which lets poll skip
+ * messages whose connection has already been erased.
  */
 #include "playback/midi_inputs.hpp"
 
@@ -26,12 +27,6 @@
 // is set, so a failure at t0 is next retried at t0 + 60s.
 constexpr auto listing_interval = 1s;
 constexpr auto listing_interval_after_failure = 60s;
-
-// Moves the elements of `more` onto the end of `to`, in order; used to merge release_all's events
-// into an event list.
-void append(std::vector<NoteInputEvent>& to, std::vector<NoteInputEvent> more) {
-    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
 
 // Uses a different divisor for each sign so both extremes reach full scale: 8191 gives 1, -8192
 // gives -1, and -4096 gives -0.5, which doubles to -1 semitone. The clamp holds any other value
@@ -41,6 +36,70 @@
     return 2.0f * std::clamp(unit, -1.0f, 1.0f);
 }
 
+// The one place that changes what is held: the notes, the pedal and the bend in MidiInputs. Each
+// operation updates that state and appends the matching events, all stamped `at`. An end always
+// names the track its start was recorded with. Whether a message is taken at all is decided by
+// the caller.
+class HeldInput {
+public:
+    HeldInput(MidiInputs& inputs, Instant at, std::vector<NoteInputEvent>& events)
+        : inputs_(inputs), at_(at), events_(events) {}
+
+    // A pitch struck again while held is first ended on the track that holds it. For example,
+    // 6000 held on track_a and struck for track_b gives an off on track_a, then an on on track_b,
+    // so each pitch is held at most once.
+    void start_note(std::int32_t pitch, float velocity, model::ObjectId track) {
+        end_note(pitch);
+        inputs_.held.emplace(pitch, track);
+        events_.push_back(NoteInputEvent::on(pitch, velocity, track, at_));
+    }
+
+    // extract both removes and returns the entry; an empty node means the pitch was not held, so
+    // a stray or repeated note off produces nothing.
+    void end_note(std::int32_t pitch) {
+        auto note = inputs_.held.extract(pitch);
+        if (note) events_.push_back(NoteInputEvent::off(pitch, note.mapped(), at_));
+    }
+
+    // A pedal that moves to another track is first lifted on the old one, which would otherwise
+    // stay sustained. On the same track a repeated down is just another down: lifting in between
+    // could cut off notes that are still sustained.
+    void press_pedal(model::ObjectId track) {
+        if (inputs_.pedal.active && inputs_.pedal.track != track) lift_pedal();
+        inputs_.pedal = {true, track};
+        events_.push_back(NoteInputEvent::pedal(true, track, at_));
+    }
+
+    // Without a pedal down there is nothing to lift. exchange resets the pedal to inactive while
+    // reading the track it was on.
+    void lift_pedal() {
+        if (!inputs_.pedal.active) return;
+        events_.push_back(NoteInputEvent::pedal(false, std::exchange(inputs_.pedal, {}).track, at_));
+    }
+
+    // An active bend stays on its own track; `track` counts only for a new one. Zero is centre:
+    // the bend state is cleared, so the next bend is free to start on a new track.
+    void bend(std::int16_t value, model::ObjectId track) {
+        if (inputs_.bend.active) track = inputs_.bend.track;
+        inputs_.bend = value == 0 ? HeldControl{} : HeldControl{true, track};
+        events_.push_back(NoteInputEvent::bend(bend_semitones(value), track, at_));
+    }
+
+    // Ends the notes, then the pedal, then the bend. std::map iterates in ascending pitch order.
+    // Everything is inactive afterwards, so a second release appends nothing.
+    void release() {
+        for (const auto& [pitch, track] : std::exchange(inputs_.held, {}))
+            events_.push_back(NoteInputEvent::off(pitch, track, at_));
+        lift_pedal();
+        if (inputs_.bend.active) bend(0, inputs_.bend.track);
+    }
+
+private:
+    MidiInputs& inputs_;
+    Instant at_;
+    std::vector<NoteInputEvent>& events_;
+};
+
 // Linear search by serial; it turns false as soon as rescan has erased the connection, even while
 // its messages are still queued.
 bool is_connected(const MidiInputs& inputs, std::uint64_t serial) {
@@ -53,57 +112,32 @@
 // accepting.
 void handle(MidiInputs& inputs, const NoteTarget& target, const IncomingMidi& incoming,
             std::vector<NoteInputEvent>& events) {
-    const Instant at = incoming.arrived;
+    HeldInput held(inputs, incoming.arrived, events);
     std::visit(
         [&](const auto& message) {
             using Message = std::decay_t<decltype(message)>;
             if constexpr (std::is_same_v<Message, event::NoteOn>) {
                 if (!target.accepting) return;
-                // A pitch struck again while held is first ended on the track that holds it, then
-                // reassigned. For example, 6000 held on track_a and struck for track_b gives an
-                // off on track_a, then an on on track_b, so each pitch is held at most once.
-                if (auto held = inputs.held.find(message.pitch); held != inputs.held.end()) {
-                    events.push_back(NoteInputEvent::off(message.pitch, held->second, at));
-                    held->second = target.track;
-                } else {
-                    inputs.held.emplace(message.pitch, target.track);
-                }
                 // 127 maps to 1.0 and 64 to about 0.504; the min caps anything above 127.
                 const float velocity = std::min(static_cast<float>(message.velocity) / 127.0f, 1.0f);
-                events.push_back(NoteInputEvent::on(message.pitch, velocity, target.track, at));
+                held.start_note(message.pitch, velocity, target.track);
             } else if constexpr (std::is_same_v<Message, event::NoteOff>) {
-                // extract both removes and returns the entry; an empty node means the pitch was
-                // not held, so a stray or repeated note off produces nothing.
-                auto held = inputs.held.extract(message.pitch);
-                if (held) events.push_back(NoteInputEvent::off(message.pitch, held.mapped(), at));
+                held.end_note(message.pitch);
             } else if constexpr (std::is_same_v<Message, event::Sustain>) {
-                // A pedal down while the pedal is already down overwrites its track and emits
-                // another down; a pedal up with no pedal down is ignored.
+                // A pedal down that is not accepted leaves an active pedal on its own track.
                 if (message.down) {
                     if (!target.accepting) return;
-                    inputs.pedal = {true, target.track};
-                    events.push_back(NoteInputEvent::pedal(true, target.track, at));
-                } else if (inputs.pedal.active) {
-                    // exchange resets the pedal to inactive while reading the track it was on.
-                    const auto track = std::exchange(inputs.pedal, {}).track;
-                    events.push_back(NoteInputEvent::pedal(false, track, at));
+                    held.press_pedal(target.track);
+                } else {
+                    held.lift_pedal();
                 }
             } else if constexpr (std::is_same_v<Message, event::AllNotesOff>) {
-                append(events, release_all(inputs, at));
+                held.release();
             } else if constexpr (std::is_same_v<Message, event::PitchBend>) {
                 // An inactive bend needs an accepting target; once a bend is active it follows its
                 // own track whatever the target is.
                 if (!inputs.bend.active && !target.accepting) return;
-                const auto track = inputs.bend.active ? inputs.bend.track : target.track;
-                // Zero is centre: the bend state is cleared, so the next bend is free to start on
-                // a new track.
-                if (message.value == 0) {
-                    inputs.bend = {};
-                    events.push_back(NoteInputEvent::bend(0.0f, track, at));
-                } else {
-                    inputs.bend = {true, track};
-                    events.push_back(NoteInputEvent::bend(bend_semitones(message.value), track, at));
-                }
+                held.bend(message.value, target.track);
             }
             // Other controllers are not played here.
         },
@@ -177,7 +211,7 @@
         inputs.connections.erase(inputs.connections.begin() + static_cast<std::ptrdiff_t>(*gone));
     // Held notes do not say which port they came from: a vanished port
     // releases everything.
-    if (!changes.gone.empty()) append(events, release_all(inputs, now));
+    if (!changes.gone.empty()) HeldInput(inputs, now, events).release();
 
     for (const auto& port : changes.added) {
         // A serial is consumed by every attempt, even a failed one, and is never reused. Messages
@@ -203,13 +237,11 @@
     return events;
 }
 
-// std::map iterates in ascending pitch order. Each exchange empties the state before its events
-// are built, so a second call returns nothing.
+// The same release that a vanished port or an all-notes-off message causes, with its events
+// returned on their own. A second call returns nothing.
 std::vector<NoteInputEvent> release_all(MidiInputs& inputs, Instant at) {
     std::vector<NoteInputEvent> events;
-    for (const auto& [note, track] : std::exchange(inputs.held, {})) events.push_back(NoteInputEvent::off(note, track, at));
-    if (inputs.pedal.active) events.push_back(NoteInputEvent::pedal(false, std::exchange(inputs.pedal, {}).track, at));
-    if (inputs.bend.active) events.push_back(NoteInputEvent::bend(0.0f, std::exchange(inputs.bend, {}).track, at));
+    HeldInput(inputs, at, events).release();
     return events;
 }
 
